The browser test for a form's image input clicks the same spot in the picture every time. A browser that sent the position of an earlier click again would therefore still pass. The test also accepts the picture by its number of blue pixels alone, so a torn or displaced one counts as whole. Clicks after Back should land somewhere new and be logged with their own position, and the picture should have to appear in one piece. We also want a page with two forms, where a click in either picture submits that input's own name and position.

The weak spot is in ClickAndExpectQuery. It always clicks 10 right and 20 down from the picture's corner, and it builds the expected log by repeating "/s3?map.x=10&map.y=20" as many times as there have been clicks. The test calls it three times, with counts 1, 2 and 3, so all three clicks ask for exactly the same query.

That matters because the second and third clicks come after Back, and the third also after Forward. Those are the moments when a browser rebuilds or restores a form, and a position remembered from an earlier click could leak into a later submission. Take a browser that keeps the first position and sends it again after Back. The second query is then "/s3?map.x=10&map.y=20", the expected text is that line twice, and the test passes although the position is stale.

The remedy is to give each click its own offset. I use 10,20 for the first click, 85,45 after Back and 50,5 after Forward and Back. With the same faulty browser, the second expected line becomes "/s3?map.x=85&map.y=45" while the log holds "/s3?map.x=10&map.y=20" again, so the comparison fails. No two of these clicks share an x or a y, so a single stale coordinate is caught too, as is a swap of the two.

All the offsets lie well inside the 100 by 60 picture. I considered the corner pixels 0,0 and 99,59, but they would test how the browser treats the edge of the input, which is a separate question that the present checks say nothing about. Interior points follow directly from what the test already relies on, namely that the offset from the first blue pixel is the position the browser sends.

With differing positions, a click count no longer describes the log. The fixture therefore keeps the expected text in a member and appends one line per click. The comparison is still against the whole log, so an extra request or a missing one fails as before, and one out of order now fails too. Each test gets a fresh fixture, so the expected text starts empty, just as the server's folder starts without a query file.

The second weakness is how the picture is recognised. PageDownToPicture accepts any screen with exactly kPicture blue pixels, which is 6000, and the check after key Up asks besides only that the topmost one is lower than before. The comment above the key Up step says that nothing is left behind, yet the count alone cannot tell a picture in one piece from one that is broken up.

Suppose the picture starts at left 8 and top 300, and a scrolling fault draws its lower 30 rows 10 pixels too far down. There are still 6000 blue pixels and the corner has not moved, so the present condition is satisfied. Once Blue also records the right and bottom edges, the same screen gives a box 100 wide and 70 high, and the check refuses it.

Recording those edges costs little, because FindBlue already visits every pixel in row order. The right edge needs a comparison, while the bottom edge is simply the row of the last blue pixel seen. The new Fills requires the count to equal the area and both sides of the box to match, which together mean a solid rectangle. It keeps the old count condition and adds to it, so nothing is loosened. An empty screen still fails, because its count is 0.

The third gap is that only one form and one input name, map, are ever used. A browser that submitted the first image input on the page, whichever picture was clicked, would pass today. A page with two forms, one input called map and the other plan, closes that gap. Clicking 60,15 in the lower picture must log "/s3?plan.x=60&plan.y=15" after the line from the upper one.

I want to tell the two pictures apart without relying on a second colour. Pure blue is known to be absent from the browser's own window, because the first test expects 0 blue pixels before it scrolls. No such check exists for red or green, and the tool bar may well use them. Both forms therefore show the same blue.gif, one below the other, with a paragraph between them. The upper picture begins at the top of the blue box, and the lower one begins 60 rows above the row just past its end.

The conditions for that page are a count of two pictures, a box exactly one picture wide, and a lower picture that starts below the end of the upper one. Each input sits in a paragraph of its own, so both should start at the same left margin. The page is short enough that both pictures should be on the first screen, and I avoid Page Down there. Paging could leave a picture cut across two screens, and where that happens depends on the layout.

The positions are read again after Back instead of being reused from before the first click, since a restored page could be laid out differently. SettleWindow runs before each look, as it does in PageDownToPicture, so that a page still loading is not measured halfway. The upper and lower forms get different offsets as well, 30,40 and 60,15, so a stale position would show up here along with a wrong name.

Both tests need the picture file and a page around it, so that setup moves into one fixture function, which takes the title and the body. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The picture's size comes from the same two constants that the checks use, which keeps the file and the expectation in step. The long page keeps its title, background and paragraphs, so its paging should behave as it does now.

The failure messages deserve some care too, because these tests wait up to 240000 ms before giving up. A wrong log now prints what arrived next to what was expected, which shows at once whether the name, the position or the number of requests is off. Starting the browser stays in each test body, so the program still ends when its test does, before the server and the home directory go.

@@ -1,7 +1,10 @@
 // The browser program itself with a form's image input below the first
 // screen, driven with xdotool as a user would: Page Down shows the picture
 // in the page, it moves when the page scrolls, and a click in it sends the
-// click's position to a logging server, also after Back and Forward.
+// click's position to a logging server, also after Back and Forward. Each
+// click of a test is at another place in the picture, so that a position
+// kept from an earlier click is noticed. On a page of two forms a click
+// sends the name of the input it was in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +47,20 @@
     std::string Queries() const { return testsupport::ReadFile(dir.path + "/queries"); }
 };
 
-// Where the pure blue pixels of the screen are: their count and the top
-// left corner of their bounding box.
+// Where the pure blue pixels of the screen are: their count and the first
+// and last column and row of their bounding box.
 struct Blue {
     long count = 0;
     int left = -1;
     int top = -1;
+    int right = -1;
+    int bottom = -1;
+    // Whether they are one solid rectangle of this size: a picture in one
+    // piece, with nothing of it left elsewhere.
+    bool Fills(int width, int height) const {
+        return count == static_cast<long>(width) * height && right - left + 1 == width &&
+               bottom - top + 1 == height;
+    }
 };
 
 class BrowserImageInput : public browsertest::BrowserScreenTest {
@@ -69,6 +80,8 @@
                       y = static_cast<int>(i / 3 / kScreenWidth);
             if (blue.count++ == 0 || x < blue.left) blue.left = x;
             if (blue.top < 0) blue.top = y;
+            if (x > blue.right) blue.right = x;
+            blue.bottom = y;
         }
         return blue;
     }
@@ -77,43 +90,56 @@
     bool PageDownToPicture(Blue *found) {
         for (int i = 0; i < 12; i++) {
             browsertest::SettleWindow(server_.name(), "root");
-            if ((*found = FindBlue()).count == kPicture) return true;
+            if ((*found = FindBlue()).Fills(kPictureWidth, kPictureHeight)) return true;
             const std::string before = browsertest::Picture(server_.name(), "root");
             Xdo("key Next");
             browsertest::WaitForRedraw(server_.name(), "root", before);
         }
         return false;
     }
-    // Clicks 10 right and 20 down from the picture's corner: the page it
-    // sends for comes, and its query is logged.
-    void ClickAndExpectQuery(const Blue &at, const std::string &window, size_t count) {
-        Xdo("mousemove " + std::to_string(at.left + 10) + " " + std::to_string(at.top + 20));
+    // Writes the blue picture and form.html, a page of this title and body.
+    void WriteForm(const std::string &title, const std::string &body) {
+        int made = -1;
+        testsupport::RunCommand("convert -size " + std::to_string(kPictureWidth) + "x" +
+                                    std::to_string(kPictureHeight) + " xc:#0000ff " +
+                                    testsupport::ShellQuote(pages_.dir.path + "/blue.gif"),
+                                30, testsupport::Errors::Drop, &made);
+        ASSERT_EQ(made, 0);
+        testsupport::WriteFile(pages_.dir.path + "/form.html",
+                               "<html><head><title>" + title +
+                                   "</title></head><body bgcolor=\"#ffffff\">" + body);
+        testpeers::Own(pages_.dir.path);
+    }
+    // Clicks x right and y down from the corner of the picture of the input
+    // `name`: the page it sends for comes, and its query is logged after
+    // those of the clicks before it.
+    void ClickAndExpectQuery(const Blue &at, int x, int y, const std::string &window,
+                             const std::string &name = "map") {
+        Xdo("mousemove " + std::to_string(at.left + x) + " " + std::to_string(at.top + y));
         Xdo("click 1");
         EXPECT_TRUE(WaitFor([&] { return Name(window) == "Submitted"; })) << Name(window);
-        std::string expected;
-        for (size_t i = 0; i < count; i++) expected += "/s3?map.x=10&map.y=20\n";
-        EXPECT_TRUE(WaitFor([&] { return pages_.Queries() == expected; })) << pages_.Queries();
+        expected_ += "/s3?" + name + ".x=" + std::to_string(x) + "&" + name +
+                     ".y=" + std::to_string(y) + "\n";
+        EXPECT_TRUE(WaitFor([&] { return pages_.Queries() == expected_; }))
+            << pages_.Queries() << "instead of\n"
+            << expected_;
     }
 
     static constexpr int kScreenWidth = 1024;
-    static constexpr long kPicture = 100 * 60;
+    static constexpr int kPictureWidth = 100;
+    static constexpr int kPictureHeight = 60;
     FormServer pages_;
+    std::string expected_;  // the queries of the clicks so far, one a line
 };
 
 TEST_F(BrowserImageInput, APictureBelowTheFirstScreenShowsMovesAndSubmitsItsClick) {
-    int made = -1;
-    testsupport::RunCommand(
-        "convert -size 100x60 xc:#0000ff " + testsupport::ShellQuote(pages_.dir.path + "/blue.gif"),
-        30, testsupport::Errors::Drop, &made);
-    ASSERT_EQ(made, 0);
-    std::string page = "<html><head><title>Image input</title></head><body bgcolor=\"#ffffff\">";
+    std::string page;
     for (int i = 1; i <= 60; i++)
         page += "<p>Paragraph " + std::to_string(i) + " above the form.\n";
     page += "<form action=\"/s3\"><input type=image name=map src=\"blue.gif\"></form>";
     for (int i = 1; i <= 40; i++)
         page += "<p>Paragraph " + std::to_string(i) + " below the form.\n";
-    testsupport::WriteFile(pages_.dir.path + "/form.html", page);
-    testpeers::Own(pages_.dir.path);
+    ASSERT_NO_FATAL_FAILURE(WriteForm("Image input", page));
 
     browsertest::Program browser(home_, server_.name(), {"-url", pages_.Url("form.html")});
     const std::string window = browsertest::BrowserWindow(server_.name());
@@ -132,18 +158,18 @@
     Xdo("key Up");
     EXPECT_TRUE(WaitFor([&] {
         moved = FindBlue();
-        return moved.count == kPicture && moved.top > first.top;
+        return moved.Fills(kPictureWidth, kPictureHeight) && moved.top > first.top;
     })) << moved.count
-        << " at " << moved.top;
+        << " at " << moved.top << " to " << moved.bottom;
     EXPECT_EQ(moved.left, first.left);
-    ClickAndExpectQuery(moved, window, 1);
+    ClickAndExpectQuery(moved, 10, 20, window);
 
     // Back shows the form again, its picture in the page and working.
     Xdo("key ctrl+b");
     ASSERT_TRUE(WaitFor([&] { return Name(window) == "Image input"; })) << Name(window);
     Blue back;
     ASSERT_TRUE(PageDownToPicture(&back)) << FindBlue().count << " blue pixels";
-    ClickAndExpectQuery(back, window, 2);
+    ClickAndExpectQuery(back, 85, 45, window);
 
     // Forward after Back, then Back once more.
     Xdo("key ctrl+b");
@@ -157,7 +183,41 @@
     ASSERT_TRUE(PageDownToPicture(&again)) << FindBlue().count << " blue pixels";
     browsertest::Screenshot(server_.name(), "root", "html/view/screenshots",
                             "image-input-after-back");
-    ClickAndExpectQuery(again, window, 3);
+    ClickAndExpectQuery(again, 50, 5, window);
 }
 
+TEST_F(BrowserImageInput, EachOfTwoFormsSendsTheClickInItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm(
+        "Two forms",
+        "<form action=\"/s3\"><p><input type=image name=map src=\"blue.gif\"></form>\n"
+        "<p>Between the forms.\n"
+        "<form action=\"/s3\"><p><input type=image name=plan src=\"blue.gif\"></form>\n"));
+
+    browsertest::Program browser(home_, server_.name(), {"-url", pages_.Url("form.html")});
+    const std::string window = browsertest::BrowserWindow(server_.name());
+    ASSERT_FALSE(window.empty()) << browser.Err();
+    ASSERT_TRUE(WaitFor([&] { return Name(window) == "Two forms"; })) << Name(window);
+
+    // Both pictures are on the first screen, one below the other: the upper
+    // starts where the blue does, the lower ends where it ends.
+    Blue upper, lower;
+    const auto findPictures = [&] {
+        browsertest::SettleWindow(server_.name(), "root");
+        upper = lower = FindBlue();
+        lower.top = lower.bottom + 1 - kPictureHeight;
+        return upper.count == 2L * kPictureWidth * kPictureHeight &&
+               upper.right - upper.left + 1 == kPictureWidth &&
+               lower.top > upper.top + kPictureHeight;
+    };
+    ASSERT_TRUE(WaitFor(findPictures)) << upper.count << " blue pixels\n" << browser.Err();
+    browsertest::Screenshot(server_.name(), "root", "html/view/screenshots",
+                            "image-input-two-forms");
+    ClickAndExpectQuery(upper, 30, 40, window, "map");
+
+    Xdo("key ctrl+b");
+    ASSERT_TRUE(WaitFor([&] { return Name(window) == "Two forms"; })) << Name(window);
+    ASSERT_TRUE(WaitFor(findPictures)) << upper.count << " blue pixels";
+    ClickAndExpectQuery(lower, 60, 15, window, "plan");
+}
+
 }  // namespace
